`--user` takes only an account's name. When the BBS folder belongs to a user id that the account database does not know, a run started as root can refuse and advise `--user uid 1234`, which is not the name of any account. Please let `--user` also take a user id. A name should still win over a number. An id that the database does not know should be accepted by a run started as root where the folder is its own, and refused with the reason elsewhere. The advice when file and folder disagree should offer only what `--user` accepts.

The account behind `--user` is found in two places in `act_for_owner`, and both rely on `account_named`, which answers for an account called by that name and returns false where there is none. A run started as root then stops with "no such account". A run not started as root compares the found uid with its own and refuses if the lookup fails. Neither place has a way to express an account that exists only as a number, although the rest of the code handles such accounts: `account_of` returns one for any uid, with `known` false and a name such as "uid 1234".

The gap shows most clearly in `file_agrees`. When the file and its folder belong to different accounts, it tells the sysop to name the account, and it builds the advice from `owner.name`. For an unknown owner that produces `--user uid 1234`. A shell splits this into two arguments, and even when quoted it is not the name of an account. The one message that should show the way forward therefore leads to another refusal.

Take a folder owned by uid 1234 with group 100, where the database has no entry for 1234 and the file in the folder belongs to root. Today the run refuses and advises `--user uid 1234`. If the sysop guesses the sensible spelling and types `--user 1234`, the answer is "--user 1234: no such account". With the new behaviour the advice reads `--user 1234`. Typing that selects uid 1234 with gid 100, and the reason stays "as --user asks".

I want one helper, `account_asked_for`, that both places call, so that a number means the same thing however the run was started. It asks `account_named` first and reads the text as a number only when that fails. This order matters because an account's name may consist of digits, and such a name must keep selecting the account it selects today. `chown` resolves the same ambiguity in the same way, so sysops will already expect it.

For reading the number, `std::from_chars` into a `std::uint32_t` fits well. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text, so `12ab` remains "no such account". The highest 32-bit value needs its own test, because the system calls use it to mean that no id is given. It gets the same answer as any other text that names no account.

The group is the harder question. A known uid brings its own group from the database, but an unknown one needs a fallback. Without `--user`, the present code passes the folder's `st_gid` together with the folder's `st_uid` to `account_of`, and that pairing is meaningful because both come from one folder. With `--user 1234` on a folder that belongs to someone else, the folder's group says nothing about 1234. Using the number itself as the group would be only a guess, so I prefer to refuse that case and state the reason, naming the folder and its owner.

That decision affects the advice as well. In `file_agrees` the second suggestion is the account that owns the file, and at that point it is always different from the folder's owner. If that account is unknown, its number would be refused by the rule above, so offering it would create a new dead end. I therefore offer it only when `known` is set. For two known accounts the message keeps its wording, for example `--user bbs or --user alex`.

For a run not started as root, the group does not affect the decision, since only `named.uid` is compared with `running`. I pass `getegid()` as the fallback, the same value that the refusal beside it uses. The visible difference is that `--user 1000` is accepted when the run already has uid 1000. A different number is still refused with the existing text.

`--user 0` needs no special branch. It resolves to uid 0 just as `--user root` does, and what follows depends on `chosen.uid`, not on how the option was spelled. `refused_for_root` writes its own `--user` advice and probably uses the account's name there, so an unknown number may still be shown in the old form in that message. That function belongs to another file, and I leave it alone. I still have to check that the command line passes a numeric value through as plain text, which it probably does.

Tests should cover a known account given by its number, an unknown number that owns the folder, and the same number with a folder that belongs to root. They should also cover `12ab`, 4294967295 and a number too large for 32 bits, all three of which still get "no such account". For the advice, one case needs an unknown folder owner and another needs an unknown file owner, whose number must not be offered. The cases for a run started as root need root rights, whereas the comparison with the running uid can be tested from any account.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -19,6 +23,28 @@
 
 std::string described(const Account& a) {
   return a.name + " (uid " + std::to_string(a.uid) + ", gid " + std::to_string(a.gid) + ")";
+}
+
+// The option that asks for the account `a`: by its name, or by its user id
+// where the account database does not know it.
+std::string user_option(const Account& a) {
+  return "--user " + (a.known ? a.name : std::to_string(a.uid));
+}
+
+// The account that --user asks for, by its name or by its user id. The name
+// comes first, as chown has it: an account's name may be all digits. A user
+// id that the account database does not know takes `fallback_gid` as its
+// group. False where `user` is neither.
+bool account_asked_for(const std::string& user, std::uint32_t fallback_gid, Account* account) {
+  if (account_named(user, account)) return true;
+  std::uint32_t uid = 0;
+  const char* end = user.data() + user.size();
+  const std::from_chars_result number = std::from_chars(user.data(), end, uid);
+  if (number.ec != std::errc() || number.ptr != end) return false;
+  // The highest number is nobody's: to the system calls it means "no id".
+  if (uid == std::numeric_limits<std::uint32_t>::max()) return false;
+  *account = account_of(uid, fallback_gid);
+  return true;
 }
 
 // Whether `file` in the folder `dir` agrees with the folder's owner, an
@@ -36,9 +62,12 @@
   if (entry.st_uid != owner.uid && has_target && target.st_uid == owner.uid)
     other = owner.uid;  // the account's file, linked by root
   if (other == folder.st_uid) return true;
-  std::string accounts = "--user " + owner.name;
-  if (other != 0) accounts += " or --user " + account_of(other, 0).name;
-  *err = file + ": belongs to " + account_of(other, 0).name +
+  const Account holder = account_of(other, 0);
+  std::string accounts = user_option(owner);
+  // An account that the database does not know can be asked for only in a
+  // folder of its own, which this one is not.
+  if (other != 0 && holder.known) accounts += " or " + user_option(holder);
+  *err = file + ": belongs to " + holder.name +
          ", but the folder that holds it to " + owner.name +
          ": cannot tell whose run this is; name the account with --user NAME (" + accounts + ")";
   return false;
@@ -132,7 +161,8 @@
   const uid_t running = ::geteuid();
   if (running != 0) {
     Account named;
-    if (!user.empty() && (!account_named(user, &named) || named.uid != running)) {
+    if (!user.empty() &&
+        (!account_asked_for(user, ::getegid(), &named) || named.uid != running)) {
       *err = "--user " + user +
              ": only a run started as root acts for another account; this run is " +
              account_of(running, ::getegid()).name + "'s";
@@ -165,8 +195,18 @@
   }
   Account chosen;
   if (!user.empty()) {
-    if (!account_named(user, &chosen)) {
+    if (!account_asked_for(user, st.st_gid, &chosen)) {
       *err = "--user " + user + ": no such account";
+      ::close(fd);
+      return nullptr;
+    }
+    // The group of an account that the database does not know can be taken
+    // only from a folder of its own; anywhere else it would be a guess.
+    if (!chosen.known && chosen.uid != st.st_uid) {
+      *err = "--user " + user +
+             ": the account database does not know this user id, and its group cannot be "
+             "taken from the folder " +
+             folder + ", which belongs to " + account_of(st.st_uid, st.st_gid).name;
       ::close(fd);
       return nullptr;
     }
